The program that draws the flight recorder's sheet repeats sizes the shared skin layout already defines, and never checks that the layout is usable. If someone changes a size or position there, some pictures keep their old dimensions or shading, and others can be painted over a neighbour, while the program still reports success. The pictures should take those sizes from the layout. When two pictures on the sheet overlap or one leaves the sheet, the program should name them on stderr, exit with 1 and write no files, icons included. The present layout must give the same pictures as today.

The sheet is drawn by one program and cut by the panel, and both are meant to agree through the constants in recorderSkin. The drawing code follows that agreement for positions but only partly for sizes. It calls cellX and cellY for a button's corner, then draws the face down to y + 45.5 with a written number, although the layout has cellHeight = 46. The point boxes end at x + 10.5 and y + 24.5, although pointWidth and pointHeight exist.

The background shows the same problem more clearly. Its box starts at backgroundTop and ends at height, but its shading computes (y - 154) / 102 from literals, and the comment above it admits that they have to be changed by hand. If backgroundTop moves to 160 with a backgroundHeight of 96, the box moves but the mix fraction at its top edge becomes 6 / 102, about 0.06, where it should be 0. Nothing fails, so the slightly wrong gradient goes into the bitmap unnoticed.

The second weakness is that nothing compares the pictures with each other. Shapes are blended over whatever is already on the canvas, so a collision is simply painted. Suppose stripHeight goes from 30 to 34. The strip then covers rows 122 up to 156, while the background begins at row 154 and is drawn later. Today the background is laid over the strip's last two rows, and the program writes the file and returns 0. The damage shows only when somebody looks at the panel.

I want both weaknesses solved by one idea: each picture's box is computed in a single function, and both the drawing code and a check use the result. If I wrote a separate table of boxes just for the check, it could drift away from the drawing code exactly as the literals have drifted from the layout. A check that tests boxes nobody draws would be worse than none, because people would trust it.

So I introduce a small area struct with a name and half-open pixel bounds, plus functions such as cellArea, pointArea and stripArea that build it. button() takes its box from cellArea and no longer needs a width parameter. The load button is the one caller that passes a different width, 46, and that exception moves into cellArea beside the speed and colour boxes. The symbols still receive the cell's top left corner, so their offsets do not change.

Some sizes have no constant in the layout header: the button width 43, the load width 46, the colour box width 22, the height of 25 for the speed and colour boxes, the swatch's 18 and the end piece's 5. They are mentioned there only in comments or not at all. Moving them into the header would be tidier, but the panel includes that header too, and I want this change to stay within the generator. I give them names in one line at the top, so they at least exist once here.

I considered static_assert for the whole check, since a bad layout would then fail at compile time. However, cellX and cellY are plain inline functions, not constexpr, so a compile-time version would have to repeat their arithmetic. That would bring back the duplication I am removing. A runtime check at the start of main can use the real functions, and it can print which pictures collide and where, which a static_assert cannot do well.

I also considered scanning the finished canvas for coloured pixels outside any box. That would catch a symbol that runs out of its cell, but it depends on how the painter places a border of width 1.5 around an edge half a pixel inside the cell. It would also find stray pixels without saying which picture drew them. Comparing boxes is exact integer arithmetic and answers the question that a layout change raises.

The bounds have to be half-open, and the current values show why. The point boxes start at row 97 and are 25 rows high, so they end before row 122, which is exactly stripY. They touch the strip and share no pixel. With x0 < other.x1 and the three matching comparisons, 122 < 122 is false and the pair is accepted. A comparison with <= would reject the layout that is in use. The same reasoning applies to the sheet's edge: the background ends at 154 + 102 = 256, which equals height and is allowed.

The present layout passes the check. The button rows cover 0 to 46 and 50 to 96, and the save cell ends at column 475 while the title buttons start at 480. The swatch spans columns 60 to 78, the last point box ends at 47, and the end piece at 400 lies to the right of the strip's 395. The title buttons are already placed from titleX, closeY and minimiseY, so I leave their drawing alone and only add their cells to the list that is checked.

The pixels must not change for this layout, and the arithmetic confirms that. A default button still runs from x + 0.5 to x + 42.5 and from y + 0.5 to y + 45.5. A point box still ends at x + 10.5, because pointWidth - 1 is 11. The shading computes (y - 154) / (256 - 154), which is the old expression with the same values. All these coordinates are small multiples of a half, so no rounding difference can arise from writing them another way.

With the stripHeight of 34 from before, the new program prints that the drop-down strip (0, 122 to 395, 156) overlaps the background (0, 154 to 418, 256), and it returns 1. A second case is cellHeight raised to 48. Today the faces stay 46 rows high and ignore the new value. Afterwards they become 48 rows high, the lower row ends at 98, and the check reports loadCell against the point boxes at row 97 and spectateCell against the swatch. The maintainer therefore learns at once what else has to move.

The check runs before the list of pictures is built, so a faulty layout leaves all existing files as they are, including the three icons, which do not depend on the layout. I accept that, because a failed run should not refresh half of the art. It reports every fault before returning, since a moved row usually hits several neighbours. The exit code is 1, the same as for a failed write, and 2 stays reserved for wrong usage. The messages use the enumerator names, because those are what one searches for in the header, and a static_assert keeps the number of names equal to colourCell + 1.

A test should pin down that the four bitmaps are byte for byte the same as before with the current constants and that the exit code is 0. Building against a copy of the layout with a stripHeight of 34 should give exit code 1, a message naming both pictures and no file in the output folder. A further copy with titleX at 490 would cover the sheet's edge, because the title cells would then end at column 522 of 512.

@@ -1,8 +1,10 @@
 // recorderTextures <resources folder>: draws the flight recorder's pictures into the program folder:
 //   GUI/flightRecorder/flightRecorder_standard.bmp  the panel's background and every button picture
 //   GUI/icons/icon_recording.bmp, icon_delete_large.bmp, icon_folder.bmp  the dialogs' icons
-// Each file is written to a temporary name and renamed over the target.
+// Each file is written to a temporary name and renamed over the target. Nothing is written when the
+// skin layout lets two of the sheet's pictures overlap or puts one outside the sheet.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,14 +27,56 @@
 // white or red also changes the icons that use them.
 const guiColour white = rgb(245, 247, 250), red = rgb(215, 45, 45), face = rgb(44, 52, 66), faceOn = rgb(70, 110, 170);
 
+// The picture sizes that the layout has no constant for. The speed and the colour box share a height.
+const int buttonWidth = 43, loadWidth = 46, colourBoxWidth = 22, cellBoxHeight = 25, swatchSize = 18, capWidth = 5;
+
+// The cells' names for the layout check's messages, in the order of the enumeration.
+const char* const cellNames[] = {
+    "playCell",     "pauseCell",       "recordCell",       "recordingCell", "loopCell",
+    "loopOnCell",   "stopCell",        "rewindCell",       "fastForwardCell", "saveCell",
+    "loadCell",     "spectateCell",    "flyCell",          "freeLookCell",  "transmitterCell",
+    "transmitterOnCell", "commentaryCell", "commentaryOnCell", "speedCell", "colourCell",
+};
+static_assert(sizeof(cellNames) / sizeof(cellNames[0]) == std::size_t(colourCell) + 1, "one name for each cell");
+
+// The part of the sheet that one picture fills: columns [x0, x1) and rows [y0, y1). The drawing
+// code and the layout check both take it from the functions below, so they cannot disagree.
+struct area {
+    std::string name;
+    int x0, y0, x1, y1;
+};
+
+area sized(const std::string& name, int x, int y, int w, int h) { return {name, x, y, x + w, y + h}; }
+
+area cellArea(int c) {
+    int w = c == loadCell ? loadWidth : buttonWidth, h = cellHeight;
+    if (c == speedCell || c == colourCell) {
+        w = c == speedCell ? speedBoxWidth : colourBoxWidth;
+        h = cellBoxHeight;
+    }
+    return sized(cellNames[c], cellX(c), cellY(c), w, h);
+}
+// One column of each point button's width stays clear as the gap to the next one.
+area pointArea(int i) {
+    return sized("point button " + std::to_string(i), i * pointWidth, pointTop, pointWidth - 1, pointHeight);
+}
+area swatchArea() { return sized("swatch", swatchX, swatchY, swatchSize, swatchSize); }
+area capArea() { return sized("end piece", capX, capY, capWidth, cellHeight); }
+area stripArea() { return sized("drop-down strip", 0, stripY, stripWidth, stripHeight); }
+area backgroundArea() { return sized("background", 0, backgroundTop, backgroundWidth, backgroundHeight); }
+
+// A rounded box that fills an area. The half-pixel inset keeps the outline's centre line inside it.
+void box(guiSkinPainter& p, const area& a, float radius, const guiColour& body, const guiColour& border, float bw) {
+    p.roundRect(float(a.x0) + 0.5f, float(a.y0) + 0.5f, float(a.x1) - 0.5f, float(a.y1) - 0.5f, radius, body, border, bw);
+}
+
 // A button face with its symbol drawn by the given function in the cell's own coordinates.
 template <typename F>
-void button(guiSkinPainter& p, int c, bool on, F symbol, int w = 43) {
-    const float x = float(cellX(c)), y = float(cellY(c));
-    // The half-pixel inset keeps the outline's centre line inside the cell: with the default w of
-    // 43 the box runs from x + 0.5 to x + 42.5, and its height is fixed at 46 rows. The symbol
-    // must come after this call, or the face would cover it.
-    p.roundRect(x + 0.5f, y + 0.5f, x + float(w) - 0.5f, y + 45.5f, 6, on ? faceOn : face, rgb(150, 160, 180), 1.5f);
+void button(guiSkinPainter& p, int c, bool on, F symbol) {
+    const area a = cellArea(c);
+    const float x = float(a.x0), y = float(a.y0);
+    // The symbol must come after this call, or the face would cover it.
+    box(p, a, 6, on ? faceOn : face, rgb(150, 160, 180), 1.5f);
     symbol(x, y);
 }
 
@@ -79,9 +123,9 @@
     button(p, loadCell, false, [&](float x, float y) {
         p.rect(int(x + 9), int(y + 17), int(x + 36), int(y + 34), rgb(235, 200, 90));
         // The tab ends at y + 17, where the body begins, so the two rectangles join into one
-        // shape. This cell passes a width of 46 instead of the default 43.
+        // shape. cellArea() makes this cell's face wider than the other buttons'.
         p.rect(int(x + 9), int(y + 13), int(x + 20), int(y + 17), rgb(235, 200, 90));
-    }, 46);
+    });
     button(p, spectateCell, false, [&](float x, float y) {
         p.ring(x + 21.5f, y + 23, 9, 2.5f, white);
         p.disc(x + 21.5f, y + 23, 4, white);
@@ -105,18 +149,15 @@
             p.triangle(x + 16, y + 18, x + 16, y + 28, x + 27, y + 23, white);
             p.triangle(x + 17, y + 14, x + 17, y + 32, x + 27, y + 23, white);
         });
-    for (int c : {int(speedCell), int(colourCell)}) {
-        // These boxes are 24 pixels high rather than 46 and carry no symbol, so they bypass
-        // button(). Only the speed box takes its width from the layout; the colour box is 22 wide.
-        const float x = float(cellX(c)), y = float(cellY(c)), w = c == speedCell ? float(speedBoxWidth) : 22;
-        p.roundRect(x + 0.5f, y + 0.5f, x + w - 0.5f, y + 24.5f, 3, face, rgb(150, 160, 180), 1);
-    }
+    // These boxes are lower than a button and carry no symbol, so they bypass button().
+    for (int c : {int(speedCell), int(colourCell)}) box(p, cellArea(c), 3, face, rgb(150, 160, 180), 1);
     // In and out points: set (a bracket) and clear (a cross) for each.
     for (int i = 0; i < 4; ++i) {
         // The four boxes stand side by side, pointWidth apart, in the order set, clear, set,
         // clear: i = 2 starts at 2 * pointWidth and gets the white bar, i = 3 the red stroke.
-        const float x = float(i * pointWidth), y = float(pointTop);
-        p.roundRect(x + 0.5f, y + 0.5f, x + 10.5f, y + 24.5f, 2, face, rgb(150, 160, 180), 1);
+        const area a = pointArea(i);
+        const float x = float(a.x0), y = float(a.y0);
+        box(p, a, 2, face, rgb(150, 160, 180), 1);
         if (i % 2 == 0) p.rect(int(x + 4), int(y + 6), int(x + 7), int(y + 19), white);
         else p.line(x + 3, y + 8, x + 8, y + 17, 1.5f, red);
     }
@@ -133,18 +174,57 @@
     p.roundRect(float(titleX) + 4.5f, float(minimiseY) + boxTop, float(titleX + titleWidth) - 4.5f,
                 float(minimiseY) + boxBottom, 3, face, rgb(150, 160, 180), 1);
     p.rect(titleX + 11, minimiseY + 9, titleX + 21, minimiseY + 11, white);
-    p.rect(swatchX, swatchY, swatchX + 18, swatchY + 18, rgb(255, 255, 255));
+    const area swatch = swatchArea(), cap = capArea(), back = backgroundArea();
+    p.rect(swatch.x0, swatch.y0, swatch.x1, swatch.y1, rgb(255, 255, 255));
     // As tall as a button cell and in the colour of the button outlines.
-    p.rect(capX, capY, capX + 5, capY + 46, rgb(150, 160, 180));
-    p.roundRect(0.5f, float(stripY) + 0.5f, float(stripWidth) - 0.5f, float(stripY + stripHeight) - 0.5f, 4,
-                rgb(30, 36, 48, 0.9f), rgb(120, 130, 150), 1);
-    // The fill is computed per position: the mix fraction is 0 at y = 154, 0.5 at y = 205 and 1 at
-    // y = 256. Those numbers are literals, so they need changing by hand if backgroundTop or
-    // height moves.
-    p.roundRect(0.5f, float(backgroundTop) + 0.5f, float(backgroundWidth) - 0.5f, float(height) - 0.5f, 8,
-                [](float, float y) { return mix(rgb(36, 42, 56, 0.92f), rgb(18, 22, 30, 0.92f), (y - 154) / 102); },
-                rgb(150, 160, 180), 1.5f, 0, backgroundTop, backgroundWidth, height);
-    return p;
+    p.rect(cap.x0, cap.y0, cap.x1, cap.y1, rgb(150, 160, 180));
+    box(p, stripArea(), 4, rgb(30, 36, 48, 0.9f), rgb(120, 130, 150), 1);
+    // The fill is computed per position: the mix fraction is 0 at the background's top edge and 1
+    // at its bottom edge, wherever the layout puts them.
+    const float backTop = float(back.y0), backHeight = float(back.y1 - back.y0);
+    p.roundRect(float(back.x0) + 0.5f, backTop + 0.5f, float(back.x1) - 0.5f, float(back.y1) - 0.5f, 8,
+                [=](float, float y) {
+                    return mix(rgb(36, 42, 56, 0.92f), rgb(18, 22, 30, 0.92f), (y - backTop) / backHeight);
+                },
+                rgb(150, 160, 180), 1.5f, back.x0, back.y0, back.x1, back.y1);
+    return p;
+}
+
+// Every picture on the sheet. The title buttons count with their whole cells, which the panel cuts.
+std::vector<area> sheetAreas() {
+    std::vector<area> areas;
+    for (int c = playCell; c <= colourCell; ++c) areas.push_back(cellArea(c));
+    for (int i = 0; i < 4; ++i) areas.push_back(pointArea(i));
+    areas.push_back(sized("close button", titleX, closeY, titleWidth, titleHeight));
+    areas.push_back(sized("minimise button", titleX, minimiseY, titleWidth, titleHeight));
+    areas.push_back(swatchArea());
+    areas.push_back(capArea());
+    areas.push_back(stripArea());
+    areas.push_back(backgroundArea());
+    return areas;
+}
+
+// Whether the pictures lie inside the sheet and apart from each other; reports each fault. Pictures
+// may touch, as the point buttons and the strip do: the areas' end columns and rows are exclusive.
+bool layoutFits() {
+    const std::vector<area> areas = sheetAreas();
+    bool fits = true;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const area& a = areas[i];
+        if (a.x0 < 0 || a.y0 < 0 || a.x1 > width || a.y1 > height) {
+            std::fprintf(stderr, "recorderTextures: %s (%d, %d to %d, %d) leaves the %d x %d sheet\n", a.name.c_str(),
+                         a.x0, a.y0, a.x1, a.y1, width, height);
+            fits = false;
+        }
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const area& b = areas[j];
+            if (a.x0 >= b.x1 || b.x0 >= a.x1 || a.y0 >= b.y1 || b.y0 >= a.y1) continue;
+            std::fprintf(stderr, "recorderTextures: %s (%d, %d to %d, %d) overlaps %s (%d, %d to %d, %d)\n",
+                         a.name.c_str(), a.x0, a.y0, a.x1, a.y1, b.name.c_str(), b.x0, b.y0, b.x1, b.y1);
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 // The recordings' icon (16 x 16): a reel.
@@ -188,6 +268,8 @@
         return 2;
     }
     const std::filesystem::path g = std::filesystem::path(argv[1]) / "GUI";
+    // A faulty layout stops the program here, so the files of an earlier run stay as they are.
+    if (!layoutFits()) return 1;
     // All pictures are drawn while this list is built, before the first file is touched.
     const std::vector<std::pair<std::filesystem::path, guiSkinPainter>> pictures = {
         {g / "flightRecorder" / "flightRecorder_standard.bmp", skin()},
